Several patch flow tests accept a run that ended the wrong way. `Run` gives `kLoopNotEnded` for a failed run as well as for a completed one. The ordinary-file row of the restart table and the web-port case therefore pass even when the run fails later. The elevation and refused-access tables do not show that the refusal came from the patch step the row names. The refused self-patch set-up is checked for its message, but not for where the run stops, and a refusal after the dat patch is untested. Make these cases state how the run must end, without weakening existing checks.

The weak point is what `Run` can tell its caller. It waits until `Ended()` is true, and `Ended()` is true when `m_completes` is above zero or when `m_failures` is not empty. In both situations the result is `kLoopNotEnded`. A test that compares only this result has learned that the run ended and that the flow did not end the event loop first. It has not learned whether patching succeeded.

`PatchedLauncherFilesRestart` shows the effect best. Its ordinary-file row patches `data/readme.txt` and expects `kLoopNotEnded`, one `CheckDatFiles` call and no `SetupRenewer` call. Suppose a regression makes the flow report a failure after the dat check has been called. `Run` still gives `kLoopNotEnded`, `CheckDatFiles` has still been counted once, `SetupRenewer` is still at zero, and the row passes. With the ending stated, the same run has `m_completes` at 0 where 1 is wanted and a non-empty `m_failures`, so the row fails and prints the failure text.

The rows of that table that end the loop have the opposite gap. For `en/nimra.qss` the expected result is `kRestartExitCode`, but nothing says that the flow stayed silent while it asked for the restart. A flow that also announced a completion or a failure would leave the main window handling the end of a run during a restart. These rows should require zero completions and no failure text, and so should the row where a self patch takes precedence with exit code 0.

`PatchServerWithoutPortGetsTheWebPort` has the first gap again. It looks at the text of the `Connect` call, which is recorded as soon as the flow makes the call. If the run then failed, `Run` would give `kLoopNotEnded` and the text would still read `Connect("patch.example",80)`. Requiring a completed run shows that the run carries on normally after connecting to port 80, which is the point of supplying a default port.

I considered making `Run` itself return a different value for a failure. That would change the meaning of a result that cases expecting a failure also compare with `kLoopNotEnded`, and it would mix the test's own notion of an outcome with the exit codes of the event loop. Keeping `Run` as it is and stating the outcome in separate fixture functions is clearer. The comments on `Run` should then say plainly that the result covers both endings.

So the fixture gets a few small check functions. `ExpectCompleted` requires exactly one completion, no failure, progress at `PatchFlow_Done`, a complete "Overall" record and its final text, which is "Done!" unless the caller gives another. `ExpectFailed` requires exactly one given failure text and no completion. `ExpectNoOutcome` requires neither signal, which is what a requested end of the loop should leave behind.

`DatCheckAnswers` already makes the first two groups of checks by hand. Once the functions exist, leaving a second copy there would let the two drift apart, so its branches call them instead. Every comparison survives: the `S_FALSE` row still passes its own "No patching needed" text through `row.doneText`, and the failure branch keeps its separate checks of `PatchFlow_Failure`, the failed record and the value -1.

The two tables of failing patches need something different, because they already compare failure texts. Their `datStep` flag selects which reply carries the error, but no check confirms that the dat patch was really asked for. In a dat row with `E_ACCESSDENIED`, a flow that somehow reported the same text before reaching the dat patch would satisfy the present checks. Counting the calls ties the refusal to its step.

`ExpectStoppedAtPatch` therefore requires one `PatchProduct` call in every row, and one `PatchDatFiles` call when `datStep` is true or none when it is false. With `datStep` true and `E_FAIL`, the counts must be 1 and 1. With `datStep` false and the same error, they must be 1 and 0. I keep to these two calls and do not pin the complete list of steps, since whether the flow asks about the renewer after a failed dat patch is a detail these tables are not about.

The call belongs right after `Run` in the elevation table, because the counts hold whether or not a relaunch starts. A relaunch changes how the run is reported, not which patch step was reached. In the table of other errors it sits beside the failure text, so one row says both what was reported and where the run stopped.

The refused self-patch set-up needs a stronger statement as well. Today the case requires exit code 0 and one failure containing the text for `E_FAIL`. It does not say that the run stops at that point. `HandOverToRenewer` sets the quitting flag and asks the loop to end before it calls the set-up, so the flag must already be true when the failure arrives, and `m_quittingAtFailure` holds exactly that value. The case should also require no `CheckDatFiles` call and no completion.

The same hand-over can come after the dat patch, when files were held back for the end, and a refusal there has no case of its own. I add one by raising `renewerNeeded` only while the `PatchDatFiles` reply is delivered, and by giving `SetupRenewer` the result `E_FAIL`. The first question about the renewer is then answered with no, so the run reaches the dat patch before it is refused. The expected ending is exit code 0, one failure with the text for `E_FAIL`, the quitting flag set at that moment, one `PatchDatFiles` call and no completion.

`FailedPatchEndsDoNotRestart` already requires one completion, but a failed patch end for `en/Launcher_de.qm` should also leave no failure text and should not keep the run from the dat check. Using `ExpectCompleted` there and counting one `CheckDatFiles` call makes the meaning of "do not restart" explicit: the run carries on through the remaining steps and finishes as usual.

One cost is that a failing comparison is reported at a line inside the fixture function. In the tables the `SCOPED_TRACE` message still names the row, and the cases without a table make only one such call, so the test name is enough to find it. The new expectations rest on the replies the fixture already queues and on endings that the flow's own interface describes, so the flow itself should need no change for them to hold.

@@ -220,12 +220,47 @@
     bool Ended() const { return m_completes > 0 || !m_failures.isEmpty(); }
 
     // Runs a new flow from Go until it completes or fails, or the loop ends.
+    // The result does not tell a completed run from a failed one; the Expect
+    // functions below do.
     int Run()
     {
         PatchFlow& flow = NewFlow();
-        // The result is kLoopNotEnded when Ended() became true first. Otherwise it is the exit
-        // code the flow asked for, or kLoopDeadlinePassed after 2000 ms.
+        // The result is kLoopNotEnded when Ended() became true first, by a failure as well as by a
+        // completion. Otherwise it is the exit code the flow asked for, or kLoopDeadlinePassed
+        // after 2000 ms.
         return RunInEventLoop([&flow] { flow.Go(); }, [this] { return Ended(); }, kRunDeadlineMs);
+    }
+
+    // The last run completed: once, without any failure, and the "Overall"
+    // record says so with `doneText`.
+    void ExpectCompleted(const QString& doneText = QStringLiteral("Done!")) const
+    {
+        EXPECT_EQ(m_completes, 1);
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_flow->GetProgress(), PatchFlow::PatchFlow_Done);
+        EXPECT_TRUE(DownloadInfoProvider::IsComplete(0));
+        EXPECT_EQ(OverallText(), doneText);
+    }
+    // The last run failed: it reported `text` once, nothing else, and did not
+    // complete.
+    void ExpectFailed(const QString& text) const
+    {
+        EXPECT_EQ(m_failures, QStringList{text});
+        EXPECT_EQ(m_completes, 0);
+    }
+    // The last run ended the event loop (a hand-over or a restart) and
+    // reported neither a completion nor a failure.
+    void ExpectNoOutcome() const
+    {
+        EXPECT_EQ(m_completes, 0);
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
+    }
+    // The last patch step the run asked for was the dat patch (`datStep`) or
+    // the product patch, each asked for at most once.
+    void ExpectStoppedAtPatch(bool datStep) const
+    {
+        EXPECT_EQ(Count("PatchProduct"), 1);
+        EXPECT_EQ(Count("PatchDatFiles"), datStep ? 1 : 0);
     }
 
     int Count(const std::string& name) const
@@ -395,14 +430,9 @@
         EXPECT_EQ(m_prompter.Boxes().size(), boxes + (row.asked ? 1 : 0));
         EXPECT_EQ(Count("PatchDatFiles"), row.patched ? 1 : 0);
         if (row.failure.isEmpty()) {
-            EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(m_completes, 1);
-            EXPECT_EQ(m_flow->GetProgress(), PatchFlow::PatchFlow_Done);
-            EXPECT_TRUE(DownloadInfoProvider::IsComplete(0));
-            EXPECT_EQ(OverallText(), row.doneText);
+            ExpectCompleted(row.doneText);
         } else {
-            EXPECT_EQ(m_failures, QStringList{row.failure});
-            EXPECT_EQ(m_completes, 0);
+            ExpectFailed(row.failure);
             EXPECT_EQ(m_flow->GetProgress(), PatchFlow::PatchFlow_Failure);
             EXPECT_TRUE(DownloadInfoProvider::IsFailed(0));
             EXPECT_EQ(OverallText(), row.failure);
@@ -441,6 +471,8 @@
             m_elevation.canElevate = e.canElevate;
             m_elevation.startedPrograms.clear();
             EXPECT_EQ(Run(), e.loop);
+            // The refusal came from the step the row names, whether or not a relaunch followed.
+            ExpectStoppedAtPatch(datStep);
             if (e.started) {
                 // The relaunched program is this test program's own path.
                 EXPECT_EQ(m_elevation.startedPrograms, QStringList{QCoreApplication::applicationFilePath()});
@@ -481,6 +513,8 @@
             // Elevation is possible in every row, yet none is tried.
             EXPECT_EQ(Run(), kLoopNotEnded);
             EXPECT_TRUE(m_elevation.startedPrograms.isEmpty());
+            // The error came from the step the row names.
+            ExpectStoppedAtPatch(datStep);
             EXPECT_EQ(m_failures, QStringList{HResultToUserText(hr)});
             EXPECT_EQ(m_completes, 0);
         }
@@ -559,6 +593,29 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_TRUE(m_failures[0].contains(HResultToUserText(E_FAIL))) << m_failures[0].toStdString();
+    // The window was already quitting when the refusal came, and the run goes no further.
+    EXPECT_TRUE(m_quittingAtFailure);
+    EXPECT_EQ(Count("CheckDatFiles"), 0);
+    EXPECT_EQ(m_completes, 0);
+}
+
+TEST_F(PatchFlowRun, RefusedSetUpAfterTheDatPatchIsReportedAndTheLauncherStillEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_control->results["SetupRenewer"] = E_FAIL;
+    // The need is raised only while the dat patch is answered, so the run gets past the product
+    // patch and is refused at its end.
+    m_replies["PatchDatFiles"] = [this](IFettleAsyncResultSink* r, IFettleEventSink* e) {
+        m_control->renewerNeeded = 1;
+        PatchDatFilesResult(S_OK)(r, e);
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(m_failures.size(), 1);
+    const QString failure = m_failures.first();
+    EXPECT_TRUE(failure.contains(HResultToUserText(E_FAIL))) << failure.toStdString();
+    EXPECT_TRUE(m_quittingAtFailure);
+    ExpectStoppedAtPatch(true);
+    EXPECT_EQ(m_completes, 0) << "a refused hand-over is no completed run";
 }
 
 TEST_F(PatchFlowRun, FilesLeftForTheEndHandOverAfterTheDatPatch)
@@ -608,6 +665,12 @@
         m_replies["PatchProduct"] = PatchProductResult(S_OK, row.patched);
         m_control->renewerNeeded = row.selfPatch ? 1 : 0;
         EXPECT_EQ(Run(), row.loop);
+        // A run the loop did not end must have completed, since a failure gives the same result.
+        // A restart or a hand-over reports nothing.
+        if (row.loop == kLoopNotEnded)
+            ExpectCompleted();
+        else
+            ExpectNoOutcome();
         // The dat check runs only in a run the loop did not end.
         EXPECT_EQ(Count("CheckDatFiles"), row.loop == kLoopNotEnded ? 1 : 0);
         EXPECT_EQ(Count("SetupRenewer"), row.selfPatch ? 1 : 0);
@@ -623,7 +686,9 @@
         r->OnPatchProductResult(S_OK, 0, 0);
     };
     EXPECT_EQ(Run(), kLoopNotEnded);
-    EXPECT_EQ(m_completes, 1);
+    // The run goes on to the dat check and finishes as usual.
+    EXPECT_EQ(Count("CheckDatFiles"), 1);
+    ExpectCompleted();
 }
 
 TEST_F(PatchFlowRun, ConnectionTimeOut)
@@ -648,6 +713,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({}, true, QStringLiteral("http://patch.example/")));
     EXPECT_EQ(Run(), kLoopNotEnded);
+    ExpectCompleted();
     // A server named as a URL without a port connects on 80.
     EXPECT_EQ(m_control->Texts("Connect"), (Strings{"Connect(\"patch.example\",80)"}));
 }
